When a device control test fails, the output is too thin to work from. Several messages are delivered before one shared check, so a failure in the cases that must change nothing does not say which order or invitation got through. Nothing shows what was sent or what the handler did with it.

A failed test should print the messages it delivered, the resulting microphone orders, banners, requests and open dialogs, and the log. Long messages should be shortened. Each ignored order or invitation should be checked by name, and the host should not be logged as a non-host there.

The weakness is in how these tests fail. In AudioOrdersThatAreNotForMeOrNotFromTheHostChangeNothing, three orders go out one after the other, and only then does the test check that m_audio and AudioBanners() are empty. The reasons for ignoring the three orders are recorded only in trailing comments, which never reach the test output.

Suppose the handler starts to obey the echo of the local user's own publication, the order with sender 42 and users {42}. Under the present lines m_audio then holds a single false, and the IsEmpty check fails with that one element. If the handler instead obeys the host's order for kOther, m_audio also holds a single false and the same check fails in the same way. The HasLog check for sender 8 passes in both cases, as long as the third order is still refused, so it does not separate them either.

The invitation test has the same shape and says even less. It sends three invitations and then checks EXPECT_TRUE(Dialogs().empty()). A failure there only says that the expression was false, without a sender, an invited member or a log line.

There are two needs, and I treat them separately. The first is to know which case failed, which belongs in the two tests that bundle cases. The second is to see the whole exchange after any failure, which belongs in the fixture so that every test in this class gets it.

For the first need I put the three cases of each test in a small table whose first member is a text that names the case. The loop sets SCOPED_TRACE with that text, delivers one message and runs the checks at once. With the echo example, the first failure now carries "the echo of my own publication". The next case fails as well, because m_audio keeps its element, but the first trace in the output already names the cause. No check is lost, because the loop still runs the old checks after the third message.

Running the checks after each message is safe for the program as it stands. m_audio only grows, because the lambda in SetUp appends to it, so if it is empty after three orders it is also empty after one and after two. An invitation dialog stays open until it is answered or destroyed, and these cases do neither, so no dialog can have appeared and vanished before the old final check.

I also sharpen one thing about the log itself. The present tests require the kNotHostLog line for sender 8, but they would still pass if the host's own message were logged as coming from a non-host. GlobalMessage documents that line as logged for an order from someone other than the host, and SetUp makes kHost the host through masterId. So LogCount for that text followed by "7" must be 0 after each case. I don't assert anything about a line for sender 42, since whether an echo is dropped silently is something these lines do not settle.

For the second need I override TearDown. When HasFailure() is true it writes a report to std::cerr, and then it calls MeetingFixture::TearDown(). The order matters: the base class probably clears the scenes and the log capture, so the report has to be read first. A fatal ASSERT in a test body still leads to TearDown, so those failures are covered too. A passing test prints nothing.

The alternative is to stream DumpLogs(logs()) into each EXPECT. That repeats the same text at every check, it is easily forgotten in the next test, and it shows only log lines. The microphone orders, banners, requests and dialogs are the actual effects of a device order, and one report in the fixture collects them beside the log.

To list what was sent, the fixture needs a record of the deliveries. MeetingFixture::DeliverOn is not virtual, so I declare a function with the same signature in DeviceControlTest that hides it, notes the message and forwards both arguments unchanged. Calls written in the tests, such as the malformed audio order, then resolve to it with no change at the call site, and the Order and Invite helpers probably reach it the same way because they are members of the same class. The status push in SetUp goes through PushStatus, which belongs to the base fixture, so it is not listed. That is fine, because it is the same for every test here.

Message length is the one edge case in that record. Some tests for refused input may deliver very large texts, and printing them in full would bury everything else in the report. The record therefore keeps the first 200 bytes and, for anything longer, appends the full size. An ordinary order such as {"SenderId":7,"AudioEnable":false,"Users":[42]} is far below that bound and appears whole. A text of 5000 opening brackets appears as 200 of them followed by "... (5000 bytes)".

There is a limit to accept in the log part. A test that clears the capture halfway shows only the lines written after that point, since DumpLogs prints what the capture still holds. The delivered messages and the microphone orders live in the fixture's own members, so clearing the log does not shorten those two.

A report that runs only after a failure can break without anyone noticing, so its content needs a test of its own. That is why Report returns a string instead of printing directly. The test sends a mute from the host, an order from kOther, an invitation from the host and an oversized answer on the camera callback topic. It then expects the delivered texts under their topic prefixes, "microphone orders: off" followed by a line end, the mute banner, "open dialogs: 1" and the kNotHostLog line for sender 8. The line end after "off" also pins that the order from kOther left no second entry.

The remaining changes are small. The file needs <iostream> for std::cerr and <sstream> for the string stream, plus using declarations for DumpLogs, LogCount and HasSubstr. Requests are written with dump(), which gives one compact line each. Banners are written as plain text, because gtest's own printing of strings may escape the Chinese characters and make them hard to read. Nothing outside this test file has to change, because the fixture and the log helpers already offer everything the report reads.

@@ -2,6 +2,9 @@
 // share, as the channel control handler receives them.
 
 #include "kavrin/messaging/device_control_messages.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +20,12 @@
 namespace kavrin {
 namespace {
 
+using testing_support::DumpLogs;
 using testing_support::HasLog;
 using testing_support::HasLogContaining;
+using testing_support::LogCount;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr uint32_t kHost = 7;
@@ -36,6 +42,39 @@
         MessagingLinks::enableLocalAudio = [this](bool on) { m_audio.push_back(on); };
     }
 
+    // A failed test prints its exchange, read while the meeting still exists.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+        MeetingFixture::TearDown();
+    }
+
+    // Longer messages are cut to this many bytes in the report.
+    static constexpr size_t kShownBytes = 200;
+
+    // Notes the message for the report, then delivers it.
+    void DeliverOn(const std::string& prefix, const std::string& text) {
+        std::string line = prefix + ": " + text.substr(0, kShownBytes);
+        if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+        m_delivered.push_back(std::move(line));
+        MeetingFixture::DeliverOn(prefix, text);
+    }
+
+    // What the test delivered, what came of it, and the log.
+    std::string Report() {
+        std::ostringstream out;
+        out << "delivered:\n";
+        for (const auto& line : m_delivered) out << "  " << line << "\n";
+        out << "microphone orders:";
+        for (bool on : m_audio) out << (on ? " on" : " off");
+        out << "\nbanners:\n";
+        for (const auto& text : Banners()) out << "  " << text << "\n";
+        out << "requests:\n";
+        for (const auto& request : Requests()) out << "  " << request.dump() << "\n";
+        out << "open dialogs: " << Dialogs().size() << "\n";
+        out << "log:\n" << DumpLogs(logs()) << "\n";
+        return out.str();
+    }
+
     void Order(uint32_t sender, bool enable, std::vector<uint32_t> users) {
         AudioControlMessage order;
         order.SenderId = sender;
@@ -63,7 +102,26 @@
     std::vector<MessageBox*> Dialogs() const { return engine::FindObjectsOfType<MessageBox>(); }
 
     std::vector<bool> m_audio;
+    std::vector<std::string> m_delivered;  // "topic prefix: text", for Report
 };
+
+TEST_F(DeviceControlTest, TheReportOfAFailureShowsTheMessagesAndTheirEffects) {
+    Order(kHost, false, {42});
+    Order(kOther, true, {42});
+    Invite(kHost, 42);
+    DeliverOn(Config::CameraControlCallbackTopic(), std::string(5000, '['));
+
+    const std::string report = Report();
+    EXPECT_THAT(report, HasSubstr(Config::AuidoControlTopic() +
+                                  R"(: {"SenderId":7,"AudioEnable":false,"Users":[42]})"));
+    EXPECT_THAT(report, HasSubstr(Config::CameraControlTopic() + R"(: {"SenderId":7,"User":42})"));
+    EXPECT_THAT(report, HasSubstr(Config::CameraControlCallbackTopic() + ": " + std::string(kShownBytes, '[') +
+                                  "... (5000 bytes)"));
+    EXPECT_THAT(report, HasSubstr("microphone orders: off\n"));
+    EXPECT_THAT(report, HasSubstr("你已被主持人禁言"));
+    EXPECT_THAT(report, HasSubstr("open dialogs: 1\n"));
+    EXPECT_THAT(report, HasSubstr(std::string(GlobalMessage::kNotHostLog) + "8"));
+}
 
 TEST_F(DeviceControlTest, RecordsAreWrittenWithTheirPropertyNames) {
     AudioControlMessage order;
@@ -86,11 +144,23 @@
 }
 
 TEST_F(DeviceControlTest, AudioOrdersThatAreNotForMeOrNotFromTheHostChangeNothing) {
-    Order(kHost, false, {kOther});  // another member's order
-    Order(42, false, {42});         // the echo of my own publication
-    Order(kOther, false, {42});     // not the host
-    EXPECT_THAT(m_audio, IsEmpty());
-    EXPECT_THAT(AudioBanners(), IsEmpty());
+    struct Case {
+        const char* what;
+        uint32_t sender;
+        std::vector<uint32_t> users;
+    };
+    const Case cases[] = {
+        {"another member's order", kHost, {kOther}},
+        {"the echo of my own publication", 42, {42}},
+        {"not the host", kOther, {42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Order(c.sender, false, c.users);
+        EXPECT_THAT(m_audio, IsEmpty());
+        EXPECT_THAT(AudioBanners(), IsEmpty());
+        EXPECT_EQ(LogCount(logs(), std::string(GlobalMessage::kNotHostLog) + "7"), 0u);
+    }
     EXPECT_THAT(logs(), HasLog(std::string(GlobalMessage::kNotHostLog) + "8"));
 
     DeliverOn(Config::AuidoControlTopic(), R"({"SenderId":7,"AudioEnable":"maybe"})");
@@ -141,10 +211,23 @@
 }
 
 TEST_F(DeviceControlTest, InvitationsThatAreNotForMeOrNotFromTheHostAreIgnored) {
-    Invite(kHost, kOther);
-    Invite(42, 42);
-    Invite(kOther, 42);
-    EXPECT_TRUE(Dialogs().empty());
+    struct Case {
+        const char* what;
+        uint32_t sender;
+        uint32_t user;
+    };
+    const Case cases[] = {
+        {"another member's invitation", kHost, kOther},
+        {"the echo of my own publication", 42, 42},
+        {"not the host", kOther, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Invite(c.sender, c.user);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_FALSE(m_handler->showMessagebox());
+        EXPECT_EQ(LogCount(logs(), std::string(GlobalMessage::kNotHostLog) + "7"), 0u);
+    }
     EXPECT_THAT(logs(), HasLog(std::string(GlobalMessage::kNotHostLog) + "8"));
 
     DeliverOn(Config::CameraControlTopic(), R"({"SenderId":[7]})");
